When another program has held our URL scheme, it can leave values under the scheme's key that outrank the open command: a `DelegateExecute` value on `shell\open\command`, or a default verb on `shell` other than `open`. Registration rewrites the command but keeps these values, and later starts consider the scheme registered, so links still go elsewhere.

Treat a registration with either of these values as not ours, and clear both when registering, so that links reach the copy the user started last. `register_url_scheme` should then return true. Registrations without such values should stay untouched.

`registered_to` decides whether anything is written at all. It requires a readable `URL Protocol` value and a default value under `shell\open\command` that `scheme_command_opens` accepts for the running executable. If both hold, `register_url_scheme` returns false and leaves the registry alone. That test assumes the command text alone determines who gets the link.

Windows does not work that way. If the command key also has a `DelegateExecute` value naming a COM class, the shell hands the link to that class and ignores the command line. Likewise, the default value of the `shell` key chooses the verb, so if it says `play`, the shell goes to that verb and `open` is bypassed. Both values can remain from a program that held the scheme earlier, and the writing loop changes values only through `set_string`, which replaces the values it names and removes nothing.

Take an executable at `C:\Apps\tool.exe` and a scheme whose command key holds another program's command plus a `DelegateExecute` class id. Today the first start sees a foreign command, writes our values and returns true, but the class id survives. On the second start `registered_to` finds `URL Protocol` and a matching command, so the function returns false, and this repeats on every later start while links still go to the other handler. With the new check, that second start finds `DelegateExecute`, registers again, deletes it and returns true; the start after that returns false. If the leftover is a `shell` default of `play` instead, the sequence is the same.

For `DelegateExecute` I test for presence, not content. `has_value` asks `RegGetValueW` with `RRF_RT_ANY`, so a value of an unexpected type counts too. Our own registration has no use for that value, so its presence alone is reason enough to clean up. The verb needs more care, because a default of `open` is perfectly good. `open_is_default_verb` therefore accepts a missing value, an empty one, and `open` in any letter case, since verbs are registry key names and those ignore case. `OPEN` is left alone, while `play` triggers a new registration.

An alternative for the verb is to write `open` into the `shell` key along with the other values. I prefer deleting the default value, because the shell falls back to `open` when no verb is named, and a fresh registration then ends up with the same values as today. It also lets one helper, `remove_value`, deal with both leftovers. `DelegateExecute` has to be deleted in any case, as there is no sensible content to put in it. If only `DelegateExecute` is at fault and the verb already says `open`, the verb value is deleted as well, which does not change where links go.

The order matters. The existing comment promises that a registration cut short is written again at the next start, and it relies on the command being written last. If I cleared the leftovers first, a command that was already ours could pass the check after a failure halfway through, leaving an old icon or name behind. Clearing them after the loop keeps the promise, because while a leftover remains, `registered_to` still says no. The comment has to describe this order, and the description at the top of the file also needs to mention the new reason for writing.

Usually there is nothing to delete, so `remove_value` treats `ERROR_FILE_NOT_FOUND` as success. Any other failure comes back as an `Error` built with `error_text`, the same way `set_string` reports its failures. The caller gets the same `Result<bool>` as before; what differs is that true now also covers a start that had to clear such a value although the command was already right.

A test against a scratch scheme should plant each leftover beside a correct command and expect true, then the value gone, then false on the next call. It should also check that a `shell` default of `Open` gives false and stays in place, and that a first registration on an empty key succeeds with nothing to delete.

@@ -2,8 +2,10 @@
 // administrator: HKEY_CURRENT_USER\Software\Classes\<scheme> with
 // "URL Protocol", the program's icon and shell\open\command. It is written
 // when it is missing or names another program (a copy of the program that
-// was moved, or another program that took the scheme), so that the last
-// copy the user started answers the links.
+// was moved, or another program that took the scheme), and when another
+// program left values that win over the command: a DelegateExecute or a
+// default verb other than "open". Those are removed, so that the last copy
+// the user started answers the links.
 #include <windows.h>
 
 #include <optional>
@@ -53,11 +55,27 @@
   return value;
 }
 
+// Whether a key below HKEY_CURRENT_USER has the value, of whatever type.
+bool has_value(const std::wstring& key, const wchar_t* name) {
+  return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
+}
+
+// Whether the scheme's links go to its "open" verb: the default value of
+// the shell key names that verb, or none.
+bool open_is_default_verb(const std::wstring& key) {
+  auto verb = read_string(key + L"\\shell", nullptr);
+  return !verb || verb->empty() || CompareStringOrdinal(verb->c_str(), -1, L"open", -1, TRUE) == CSTR_EQUAL;
+}
+
 // Whether the registration is there and opens links with `program`.
 bool registered_to(const std::wstring& key, const std::wstring& program) {
   if (!read_string(key, L"URL Protocol")) return false;
-  auto command = read_string(key + L"\\shell\\open\\command", nullptr);
-  return command && win32::scheme_command_opens(*command, program);
+  const std::wstring command_key = key + L"\\shell\\open\\command";
+  auto command = read_string(command_key, nullptr);
+  if (!command || !win32::scheme_command_opens(*command, program)) return false;
+  // The system prefers either of these to the command.
+  return !has_value(command_key, L"DelegateExecute") && open_is_default_verb(key);
 }
 
 // Opens a key below HKEY_CURRENT_USER for writing, made if missing.
@@ -67,6 +85,16 @@
                                    KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return Error{win32::error_text(static_cast<DWORD>(status))};
   return RegistryKeyPtr(key);
+}
+
+// Removes a value of a key below HKEY_CURRENT_USER; one that is missing is
+// no error. `name` null: the key's default value.
+Result<void> remove_value(const std::wstring& key, const wchar_t* name) {
+  LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return Error{win32::error_text(static_cast<DWORD>(status))};
+  }
+  return {};
 }
 
 Result<void> set_string(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -90,8 +118,8 @@
   const std::wstring key_path = L"Software\\Classes\\" + *wide_scheme;
   if (registered_to(key_path, program)) return false;
 
-  // The command last: a registration cut short is written again at the
-  // next start.
+  // The command last, and only then what another program left is removed: a
+  // registration cut short is written again at the next start.
   struct Value {
     std::wstring key;
     const wchar_t* name;  // null: the key's default value
@@ -108,6 +136,10 @@
     if (!key) return Error{key.error()};
     if (auto done = set_string(key->get(), value.name, value.text); !done) return Error{done.error()};
   }
+  if (auto done = remove_value(key_path + L"\\shell\\open\\command", L"DelegateExecute"); !done) {
+    return Error{done.error()};
+  }
+  if (auto done = remove_value(key_path + L"\\shell", nullptr); !done) return Error{done.error()};
   return true;
 }
 
